Some of the surface-click tests can pass without testing anything. The test that clicks during a drop batch never checks that its timed click happened. If the batch ends first, the test still passes, and the timer stays armed with a pointer to a driver that is about to be destroyed. The queued-click test does not show that its clicks came while the driver was busy, and a lost refusal would recurse instead of failing. The busy-caption test's comment mentions "Preparing Files..." but never tries it. These tests should fail cleanly when their click is missing or wrongly accepted.

The weakest test is AClickWhileADropBatchConvertsOpensNoDialog. It drops one photo, stores the driver in a function-level static pointer, sets a thread timer for 250 milliseconds and calls OnTick. The timer callback kills the timer and calls OnSurfaceClick. Afterwards the test checks that the watcher found no dialog and that the log holds one input. Both checks describe what must not happen, and both also hold if the click was never made.

Suppose the converter ends after 100 milliseconds. OnTick can then return before the timer is due, the watcher finds no dialog, and log_.Inputs().size() is 1. The test passes although no click reached the driver. The photo's name contains SLOW700, which probably makes the test converter take about 700 milliseconds, so the click normally lands inside the run. Still, the test should prove that instead of relying on the timing.

The same path leaves a second problem behind. Only the callback kills the timer, so a timer that has not fired outlives the test. The static pointer still refers to the BatchDriver that the fixture owns and destroys. If a later test dispatches messages on this thread, the callback calls OnSurfaceClick on a destroyed object. That failure would show up in an unrelated test and would be hard to trace back.

I want the timer to have an owner whose destructor ends it. A small class, TimedAction, sets the timer in its constructor, kills it before running its action, and kills it in its destructor if it is still pending. SetTimer with a null window passes the callback no user pointer, so some static state remains necessary. I keep that as a pointer to the single live object, and the destructor clears it. The callback also returns early when there is no live object or its timer has already been stopped, which covers a timer message that was queued before KillTimer.

I considered leaving the static pointer in place and adding a KillTimer call after OnTick. That would handle the simple case, but a queued message could still reach the callback, and any early exit added to the test later would skip the cleanup. Pumping messages after the batch until the timer fires would be worse, because the click would then arrive when nothing is running and would be accepted. Tying the timer to a scope is safer.

The proof that a click was made belongs in the fixture, because two tests need it. ClickInside counts the click in clicksInside_, expects Busy() to be true, and then calls OnSurfaceClick. The driver documents that it is busy in any phase of a batch, from the click's dialog to the closing failure message. The expectation is therefore valid inside the open dialog's stand-in as well as during a converter run, and it catches a click that arrives at the wrong time.

AQueuedClickCannotEnterTheHandlerTwice has a different weakness. It calls OnSurfaceClick from open.whileOpen and again from a CommandOver subscriber. If the refusal were lost, the click made while the dialog is open would open the stand-in again, which would presumably run whileOpen again, and so on until the stack is exhausted. CommandOver has the same loop, since each accepted click would convert a photo and raise the event once more. The test program would crash instead of reporting that open.calls is not 1.

ClickInside therefore refuses to nest within itself. While one such click is in progress, clickingInside_ is set and further calls return without counting or clicking. With the driver as it stands, the two clicks come one after the other: the first is refused in the dialog, and the second is refused when the run ends. That leaves clicksInside_ at 2 and open.calls at 1. With a broken refusal, the first click would open the stand-in a second time, the recursion would stop there, and the existing check on open.calls would fail as intended.

For the drop batch the expected count is 1. In the normal case the timer fires during OnTick, ClickInside sees a busy driver, the click is refused, and the checks on the watcher and the log still hold. In the 100 millisecond example the count is 0, so the test fails with a message that no click came during the batch, and the timer ends with its TimedAction. I check the count after watcher.Join(), next to the other results, so that a failure report shows them together.

The last gap is in TheBusyCaptionAloneRefusesTheClick. Its comment says that a caption shorter than four characters, or "Preparing Files...", does not refuse the click, yet the only accepted caption tried is "Con", which brings open.calls to 1. I add the second half: set the prompt to "Preparing Files...", click again and expect open.calls to be 2. This matters because that text is also a batch caption, so a broader caption check could start refusing it without any test noticing.

I spell that caption out as a literal even though the driver's header has a constant for it, because the test should pin the text itself and the nearby assignments use literals too. The two clicks run one after the other from the test body, so neither is nested and ClickInside is not involved. I expect the second click to convert the same photo again, which should be harmless, and the test only looks at how often the dialog was asked for.

No existing check is removed or loosened, and the 250 millisecond delay stays the same. The new helpers use std::function and std::exchange, so I include functional and utility directly instead of depending on other headers to bring them in. The one thing to confirm by running is that the converter wait dispatches thread timer messages. The runner says it keeps the window alive while it waits, so it most likely does, and the new count would show at once if it did not.

@@ -6,7 +6,9 @@
 #include <ole2.h>
 
 #include <cwchar>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "convert/batch_driver_win.h"
 #include "convert/naming.h"
@@ -78,6 +80,39 @@
     }
 };
 
+// Runs `action` once, from a timer of this thread, when messages are dispatched after
+// `delay`. The timer ends with the object: one that has not fired by then cannot fire in a
+// later test.
+class TimedAction {
+public:
+    TimedAction(std::chrono::milliseconds delay, std::function<void()> action)
+        : action_(std::move(action)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), &TimedAction::Fire);
+    }
+    ~TimedAction() {
+        Stop();
+        current_ = nullptr;
+    }
+    TimedAction(const TimedAction&) = delete;
+    TimedAction& operator=(const TimedAction&) = delete;
+
+private:
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_ || !current_->timer_) return;
+        current_->Stop();
+        current_->action_();
+    }
+    void Stop() {
+        if (timer_) KillTimer(nullptr, std::exchange(timer_, 0));
+    }
+
+    // The timer procedure is handed no pointer, so it finds the one live object here.
+    static inline TimedAction* current_ = nullptr;
+    std::function<void()> action_;
+    UINT_PTR timer_ = 0;
+};
+
 class ClickBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +144,18 @@
         DWORD effect = DROPEFFECT_COPY;
         batches_->OnDrop(data, &effect);
         data->Release();
+    }
+
+    // A click made from inside a running batch. Counted, so that a refused click is told from
+    // one never made. While it is handled no further one is made: a click the driver wrongly
+    // accepts fails the test instead of recursing without end.
+    void ClickInside() {
+        if (clickingInside_) return;
+        clickingInside_ = true;
+        ++clicksInside_;
+        EXPECT_TRUE(batches_->Busy()) << "the click came while no batch was running";
+        batches_->OnSurfaceClick();
+        clickingInside_ = false;
     }
 
     // Clicks with the real dialog open, answered by `action` from a second thread.
@@ -129,6 +176,8 @@
     std::unique_ptr<BatchDriver> batches_;
     std::vector<std::wstring> notices_;
     std::vector<std::wstring> runCaptions_;
+    int clicksInside_ = 0;
+    bool clickingInside_ = false;
 };
 
 TEST_F(ClickBatch, CancelInTheDialogChangesNothing) {
@@ -230,15 +279,11 @@
 TEST_F(ClickBatch, AClickWhileADropBatchConvertsOpensNoDialog) {
     Driver();
     Drop({Photo(L"long SLOW700.HEIC")});
-    static BatchDriver* batches;
-    batches = batches_.get();
-    SetTimer(nullptr, 0, 250, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        batches->OnSurfaceClick();
-    });
+    TimedAction click(250ms, [this] { ClickInside(); });
     DialogDriver watcher([](HWND dialog) { testing::Press(dialog, IDCANCEL); });
     batches_->OnTick();
     watcher.Join();
+    EXPECT_EQ(clicksInside_, 1) << "no click came during the batch";
     EXPECT_FALSE(watcher.FoundDialog());
     EXPECT_EQ(log_.Inputs().size(), 1u);
 }
@@ -253,6 +298,9 @@
     form_.texts[Field::Prompt] = L"Con";
     batches_->OnSurfaceClick();
     EXPECT_EQ(open.calls, 1);
+    form_.texts[Field::Prompt] = L"Preparing Files...";
+    batches_->OnSurfaceClick();
+    EXPECT_EQ(open.calls, 2);
 }
 
 // A click already queued when the handler lets messages through (in the dialog, or in a
@@ -260,9 +308,11 @@
 TEST_F(ClickBatch, AQueuedClickCannotEnterTheHandlerTwice) {
     FakeOpen open(Photo(L"once.HEIC"));
     BatchDriver& batches = Driver(&open);
-    open.whileOpen = [&] { batches.OnSurfaceClick(); };
-    runDos_.CommandOver.Subscribe([&] { batches.OnSurfaceClick(); });
+    open.whileOpen = [this] { ClickInside(); };
+    runDos_.CommandOver.Subscribe([this] { ClickInside(); });
     batches.OnSurfaceClick();
+    // One click in the dialog, one at the end of the converter run.
+    EXPECT_EQ(clicksInside_, 2);
     EXPECT_EQ(open.calls, 1);
     EXPECT_EQ(log_.Inputs().size(), 1u);
     EXPECT_EQ(shell_.executes.size(), 1u);
